The track choice page does not keep the text of a player's own track within its space. A long name is drawn at full width, however far it runs. A long error is cut after three widely spaced rows, although the area has room for more text. The closing "..." can run past the right edge, a word that just fits is still pushed to the next row, and an unbroken word can be split inside a multi-byte character. Names and errors should stay within their areas, and a long error should show more of its text, because it tells the player what to repair.

The page draws two texts whose length it does not control: the name of the selected track and, for a player's own track that cannot be raced, its error. For the catalogue's tracks this hardly matters, because their names are probably chosen to fit. A player's track brings its own name, and its error probably quotes file names or values from the track, so both can be any length.

The name goes straight to DrawCentredText at centre 419 with no width check. Take a canvas that measures ten pixels per character and the name "Old Harbour Night Circuit With The Long Tunnel", which has 46 characters. It is 460 pixels wide, so it spans roughly 189 to 649. The previous button comes to rest at 234, so the name reaches beyond that column on the left, where the records panel is probably drawn as well.

The error goes through WrapText with a width of kInfoRight - kInfoLeft, which is 315 pixels, and at most three lines, one for each entry of kFaultRowsY. These rows are 38 pixels apart. By FontSpec::lineHeight a line at 13 points, which is probably the size of OmegaFont1, is only 20 pixels high. Nearly half of the area therefore stays empty while the rest of the error is thrown away.

WrapText has three faults of its own. The first is the ellipsis: when the last line overflows, the code erases back to the last space and then appends "..." without measuring again. If the erased part is short, or if there is no space at all, the result is wider than the limit. With ten pixels per character, a last line that is one unbroken word holds 31 characters and becomes 34, which is 340 pixels in a 315 pixel column.

The second fault is the overflow test, which treats a space like any other character. Take the error "The road piece number 12 is not joined to piece 13" on the same canvas. The first 31 characters end exactly after "not" and measure 310 pixels. Adding the following space gives 320, so the present code breaks at the previous space and carries "not" down, giving "The road piece number 12 is" and "not joined to piece 13". The word did fit, and on the last allowed line the same case would replace it with the ellipsis.

The third fault is that the loop works byte by byte. As long as a line contains a space, the carried word stays whole, but a long word without spaces is split wherever the width runs out. If that point lies inside a UTF-8 character, one line ends with half of it and the next begins with the other half. File names are a likely source of such words.

All three come from deciding about a break one byte at a time, so I prefer to replace the loop rather than add conditions to it. A single helper, LineEnd, answers where a line must end for a given width and an optional tail. It advances by whole characters, accepts the position if the text is used up or a space follows, falls back to the last space otherwise, and splits a word only if there is no space. Because the tail is measured with every candidate, the ellipsis can no longer overflow the column in any ordinary case.

WrapText then becomes a short loop over LineEnd that returns all the lines, and CutText uses the same helper with "..." as the tail. FitText returns a text unchanged when it fits and calls CutText otherwise, which is what the name needs. The error from before now wraps as "The road piece number 12 is not" and "joined to piece 13". The long name becomes "Old Harbour Night Circuit With The...", which is 37 characters and 370 pixels, so it spans 234 to 604 around the same centre.

I take 370 pixels as the title width because it is symmetrical about 419 and starts at the resting place of the previous button. Using kInfoRight as the limit would allow 462 pixels, but the left end would then lie at 188, past that button's column. Wrapping the name onto a second line is another option, but how much free height there is between the title and the preview still has to be checked, so shortening is the safer choice.

For the error I keep the present layout whenever three lines are enough: same rows, same left edge, same heading. Only a longer error switches to closer lines, starting at 410 and advancing by the font's line height until 521. At 20 pixels per line that gives five lines, at 410, 430, 450, 470 and 490. Setting every error closely would be simpler, but it would move the short ones for no benefit. Shrinking the font would make the text harder to read just when it matters most.

An error of 200 characters without a space shows the difference. Today it gives two lines of 31 characters and a third of 31 plus "...", so 93 characters are shown and the last line sticks out by 25 pixels. With the new code it wraps to seven lines, which is more than the room for five, so the fifth is shortened to 28 characters plus "...". That shows 152 characters, and no line is wider than 310 pixels.

Some edge cases need care. LineEnd must always make progress, so it returns at least one character even if that character alone is wider than the line. The text is trimmed before each call, so the last space found is never at position zero, and a fallback to it cannot produce an empty line. An error made only of spaces yields no lines, and the heading still appears. Spaces at the start or end of an error, and at a line break, are not drawn any more, while spaces inside a line stay as they are.

The cost per frame stays modest. Each line is measured as it grows, which the old loop did as well, but WrapText now goes through the whole error instead of stopping after the third line. For messages of realistic length this is negligible, and it lets DrawFault know whether the text fits before it chooses a layout. Keeping the wrapped lines between frames would need a new member in TrackChoicePage, and this cost does not justify that.

A test should use a recording canvas with a fixed width per character. It should pin that an error of up to three lines is still drawn at 425, 463 and 501, that a word ending exactly at the limit stays on its line, and that a longer error gets more lines, none wider than 315 pixels, including the one with "...". It should also check that a long word of two-byte characters is never split inside one, and that a name which fits is drawn unchanged while a longer one stays within 370 pixels.

@@ -1,6 +1,9 @@
 #include "menus/TrackChoicePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/TMenuScreen.h"
@@ -30,6 +33,11 @@
 // Left of the page's panel, level with the preview.
 constexpr int kRecordsPanelX = 8, kRecordsPanelY = 60;
 
+// The track's name: from where the previous button comes to rest to as far right of the centre.
+constexpr int kTitleCentreX = 419, kTitleY = 68;
+constexpr int kTitleLeft = 234;
+constexpr int kTitleWidth = 2 * (kTitleCentreX - kTitleLeft);
+
 struct InfoRow {
     int y;
     const char* label;
@@ -49,29 +57,64 @@
 constexpr Colour kCustomBadgeColour{232, 150, 40, 255};
 constexpr int kBadgeX = 312, kBadgeY = 156, kBadgePadding = 8, kBadgeHeight = 22;
 constexpr int kInfoLeft = 335, kInfoRight = 650;
+constexpr int kFaultHeadingY = 385;
 constexpr int kFaultRowsY[] = {425, 463, 501};
-
-// Greedy word wrap into at most `maxLines` lines of `width` pixels; what does not fit ends in "...".
-std::vector<std::string> WrapText(Canvas& canvas, const FontSpec& font, std::string_view text, int width,
-                                  std::size_t maxLines) {
-    std::vector<std::string> lines{""};
-    for (char c : text) {
-        std::string& line = lines.back();
-        if (canvas.textWidth(font, line + c) <= width || line.empty()) {
-            line += c;
-            continue;
-        }
-        // Break at the line's last space where there is one.
-        const std::size_t space = line.rfind(' ');
-        std::string carried = space == std::string::npos ? "" : line.substr(space + 1);
-        if (space != std::string::npos) line.erase(space);
-        if (lines.size() == maxLines) {
-            line += "...";
-            return lines;
-        }
-        lines.push_back(carried + (c == ' ' && carried.empty() ? "" : std::string(1, c)));
+// An error too long for those rows is set closer, line under line, between these two.
+constexpr int kFaultTop = 410, kFaultBottom = 521;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the character after the one at `at` begins; the bytes of a UTF-8 character stay together.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where a line of `width` pixels, with `tail` behind it, has to end in a trimmed text: between two
+// words where it can, otherwise inside the word, but after one character at least.
+std::size_t LineEnd(Canvas& canvas, const FontSpec& font, std::string_view text, int width, std::string_view tail) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        const std::string line = std::string(text.substr(0, next)).append(tail);
+        if (canvas.textWidth(font, line) > width) break;
+        end = next;
+    }
+    if (end == text.size() || text[end] == ' ') return end;
+    const std::size_t space = text.substr(0, end).rfind(' ');
+    if (space != std::string_view::npos) return space;
+    return std::max(end, NextCharacter(text, 0));
+}
+
+// Greedy word wrap into lines of `width` pixels.
+std::vector<std::string> WrapText(Canvas& canvas, const FontSpec& font, std::string_view text, int width) {
+    std::vector<std::string> lines;
+    text = TrimSpaces(text);
+    while (!text.empty()) {
+        const std::size_t end = LineEnd(canvas, font, text, width, "");
+        lines.emplace_back(TrimSpaces(text.substr(0, end)));
+        text = TrimSpaces(text.substr(end));
     }
     return lines;
+}
+
+// The beginning of a text with "..." for what is missing, both within `width` pixels.
+std::string CutText(Canvas& canvas, const FontSpec& font, std::string_view text, int width) {
+    constexpr std::string_view kMissing = "...";
+    text = TrimSpaces(text);
+    const std::size_t end = LineEnd(canvas, font, text, width, kMissing);
+    return std::string(TrimSpaces(text.substr(0, end))).append(kMissing);
+}
+
+// The text as it is where it fits into `width` pixels, otherwise cut.
+std::string FitText(Canvas& canvas, const FontSpec& font, std::string_view text, int width) {
+    if (canvas.textWidth(font, text) <= width) return std::string(text);
+    return CutText(canvas, font, text, width);
 }
 
 }  // namespace
@@ -144,17 +187,36 @@
 }
 
 void TrackChoicePage::DrawFault(std::string_view error) {
-    game_.canvas().drawText(game_.OmegaFont1, kInfoLeft, 385, "Cannot be raced:");
-    const auto lines = WrapText(game_.canvas(), game_.OmegaFont1, error, kInfoRight - kInfoLeft, std::size(kFaultRowsY));
-    for (std::size_t i = 0; i < lines.size(); ++i) game_.canvas().drawText(game_.OmegaFont1, kInfoLeft, kFaultRowsY[i], lines[i]);
+    Canvas& canvas = game_.canvas();
+    const FontSpec& font = game_.OmegaFont1;
+    constexpr int kWidth = kInfoRight - kInfoLeft;
+    canvas.drawText(font, kInfoLeft, kFaultHeadingY, "Cannot be raced:");
+    std::vector<std::string> lines = WrapText(canvas, font, error, kWidth);
+    if (lines.size() <= std::size(kFaultRowsY)) {
+        for (std::size_t i = 0; i < lines.size(); ++i) canvas.drawText(font, kInfoLeft, kFaultRowsY[i], lines[i]);
+        return;
+    }
+    const int lineHeight = font.lineHeight();
+    const auto room = static_cast<std::size_t>((kFaultBottom - kFaultTop) / lineHeight);
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = CutText(canvas, font, lines.back(), kWidth);
+    }
+    int y = kFaultTop;
+    for (const std::string& line : lines) {
+        canvas.drawText(font, kInfoLeft, y, line);
+        y += lineHeight;
+    }
 }
 
 void TrackChoicePage::DrawTrackInfo() {
     const TTrack& track = SelectedTrack(game_.catalogue);
     const CustomTrack* custom = SelectedCustomTrack(game_.catalogue);
     const bool open = track.Unlocked;
-    DrawCentredText(game_.OmegaFont3, 419, 68,
-                    open || custom ? track.Name : "Track " + std::to_string(game_.catalogue.TrackIndex + 1));
+    DrawCentredText(game_.OmegaFont3, kTitleCentreX, kTitleY,
+                    FitText(game_.canvas(), game_.OmegaFont3,
+                            open || custom ? track.Name : "Track " + std::to_string(game_.catalogue.TrackIndex + 1),
+                            kTitleWidth));
     if (custom) DrawCustomBadge();
     if (custom && !custom->error.empty()) {
         DrawFault(custom->error);
